The scripted device in the ModBus master tests is either silent for every frame or answers every frame. So no test covers the case retries exist for: a few frames get lost, then an answer arrives. Please cover a request that recovers on a later attempt, and a request that uses up its attempts and is followed by one that still gets its own. Otherwise a master that mishandles recovery would go unnoticed.

The device that the fixture scripts decides whether to answer from a single flag, `silent`. While it is true, each frame makes the answer function return false. While it is false, each frame gets past that check and receives a reply. A request whose first frame is lost and whose second is answered cannot be expressed that way. A test could clear `silent` from its own thread after the first frame, but the retries run on worker threads under no control of the test, so the number of lost frames would depend on scheduling.

I therefore want the device to count. An atomic `lostFrames`, zero by default, says how many of the next frames go unanswered. The answer function decrements it and returns false until it reaches zero. The check belongs right after the `silent` check, so a lost frame is still recorded in `sentAt` and `sentProps` and still takes `answerDelay`, exactly as a silent one does. Replacing `silent` by a large count would also work, but the flag says "never answers" more clearly, so it stays. With the counter at zero, the device behaves as it does now.

Take a master made with `Master(3)` and a read at 0x40. Today, `silent` set to true loses all three frames and the result is `mbcNoAnswer`, while `silent` set to false answers the first frame and no retry happens. With `lostFrames` at 1, the first frame is lost and the second is answered, so the result is `mbcOK` after two frames. A following read at 0x41 with `lostFrames` at 2 succeeds on its third and last attempt. The addresses sent are then 0x40 twice and 0x41 three times. If the master kept repeating the first request after its answer, an extra 0x40 would probably show up in that list, which a check on the result alone would miss. The first read asks for two registers, so its decoded value also shows that the answer to a repeated frame is decoded normally.

The second test sets `lostFrames` to 5. The first request loses three frames and ends with `mbcNoAnswer`. The second loses the remaining two and is answered on its third attempt, so each address appears three times. This pins down that attempts belong to a request and are not used up for the whole master. It relies on the master starting a fresh count for each request, which is probably so given that its retry setting applies to failed requests.

Each test waits for the first reply before it queues the second request. How a retry is ordered against another queued one-shot request is a separate question, and these tests should not depend on it. Waiting also means that no frame is under way when the first test sets `lostFrames` again. The counter is atomic because the test thread writes it while the transport's thread reads and decrements it.

@@ -58,6 +58,10 @@
       sentProps.push_back(t.Props);
       if (answerDelay) clock.Advance(answerDelay);
       if (silent) return false;
+      if (lostFrames > 0) {
+        --lostFrames;
+        return false;
+      }
       std::vector<std::uint8_t> pdu{t.Buf[0], t.Buf[1]};
       switch (t.Buf[1]) {
         case 3: case 4:
@@ -124,6 +128,7 @@
   std::vector<int> ruleSaysWhole;  // per frame: 1 the rule finds the answer whole, -1 no rule
   std::atomic<std::uint32_t> answerDelay{0};
   std::atomic<bool> silent{false};
+  std::atomic<int> lostFrames{0};  // so many of the next frames get no answer
   std::mutex lock;
   std::vector<Reply> replies;
   // Lets a test hold the master's thread inside a delivery; outlives the factory's workers.
@@ -149,6 +154,35 @@
     std::lock_guard l(lock);
     replies.clear();
   }
+}
+
+// A lost frame is sent again; the first answer that comes ends the attempts.
+TEST_F(MasterTest, AnswerToARepeatedFrameEndsTheAttempts) {
+  auto m = Master(3);
+  lostFrames = 1;
+  m->AddTask(Read(1, 0x40, 0, 2));
+  ASSERT_TRUE(Eventually([&] { return ReplyCount() == 1; }));
+  EXPECT_EQ(Replies()[0].result, mbcOK);
+  EXPECT_EQ(Replies()[0].value,
+            Variant(SafeArray::Of(VT_UI2, {testing::U16(1), testing::U16(2)})));
+  lostFrames = 2;  // only the last attempt is answered
+  m->AddTask(Read(2, 0x41));
+  ASSERT_TRUE(Eventually([&] { return ReplyCount() == 2; }));
+  EXPECT_EQ(Replies()[1].result, mbcOK);
+  EXPECT_EQ(SentAddresses(), (std::vector<int>{0x40, 0x40, 0x41, 0x41, 0x41}));
+}
+
+// A request that used up its attempts takes none from the next one.
+TEST_F(MasterTest, EachRequestHasItsOwnAttempts) {
+  auto m = Master(3);
+  lostFrames = 5;
+  m->AddTask(Read(1, 0x40));
+  ASSERT_TRUE(Eventually([&] { return ReplyCount() == 1; }));
+  EXPECT_EQ(Replies()[0].result, mbcNoAnswer);
+  m->AddTask(Read(2, 0x41));
+  ASSERT_TRUE(Eventually([&] { return ReplyCount() == 2; }));
+  EXPECT_EQ(Replies()[1].result, mbcOK);
+  EXPECT_EQ(SentAddresses(), (std::vector<int>{0x40, 0x40, 0x40, 0x41, 0x41, 0x41}));
 }
 
 TEST_F(MasterTest, ReadsAndDecodes) {
